The Global item reload test only ever adds a dataset to the Start XML behind the designer's back. A reload that takes in new datasets but keeps ones the file no longer has would pass, leaving the user with a stale project and Global tree. The test also does not try a No when the reload mode is the "always" one. Please extend the test to cover a Global dataset that is removed outside the designer, after a check-in, after a No and after a Yes, and to cover the declined reload in the "always" mode. Existing checks must stay.

The test runs a table of four cases. Each case opens a copy of the fixture project, puts the dataset `gdsAdded` into `start.xml` outside the designer, calls `ReloadTreeItem` on the Datasets item and then checks whether the project and the Global tree know `gdsAdded`. The outside change is the same in all four cases, an insertion right behind the `<Datasets>` tag. The final expectations therefore compare the presence of the dataset directly with `c.reloaded`.

That leaves one direction untested. A reload has to make the designer show the file as it now is, and that includes forgetting what the file has lost. An implementation that merged new datasets into the existing Global tree, without deleting the old items, would satisfy every present expectation. The message on the last check already promises that the tree shows the file as it now is, but only growth is ever tried.

The second gap is in the table itself. `kScmReloadCheckedOut` is tried with both IDNO and IDYES, whereas `kScmReloadAlways` is tried with IDYES alone. If the "always" mode asked the question and then ignored the answer, the test would not notice. The rule the test states is that only a Yes reads the project again, so a No in that mode belongs in the table with a question expected and no reload.

I express the direction as a column of the table, a small enum called `OutsideChange`, instead of writing a second test. The sequence of opening, changing the file, reloading and waiting is identical for both directions, so a copy of it would only drift. The rows also stay readable this way, because each one names the mode, the answer, the change and the two expected outcomes.

For the removal I prefer to open a project whose file already holds the dataset. The alternative is to add it, reload, remove it and reload again within one open project. That would make the second step depend on the first reload, and the `record` pointer from `OpenProject` might no longer be the current record by then; I would have to check that. With the dataset written before `OpenProject`, every case has one open, one outside change and one call of `ReloadTreeItem`, as it does today.

So both texts are prepared before the project opens. The fixture's own text is the one without the dataset, and `WithAddedDataset` makes the other from it. That helper takes over the search for `<Datasets>` and the insertion, and it uses the tag's size in place of the literal 10. It answers an empty string when the tag is missing, and the test asserts that the result is not empty, which keeps the protection that the `npos` assertion gives now.

Two booleans then carry the meaning: `before` says whether the dataset is in the file when the project opens, and `after` says whether it is there once the outside change is made. They are always opposites. The assertion that the opened project lacks `gdsAdded` becomes a comparison with `before`, and the assertion on the written file becomes a comparison with `after`. For an added dataset both still demand exactly what they demand today.

Take the row with `kScmReloadCheckedOut`, IDYES and a removal. `before` is true and `after` is false, so the project opens with `gdsAdded`, the file loses it, one box is answered and the expected final state is false in both the project and the tree. Comparing with `c.reloaded`, as the present expectations do, would demand true there and be wrong. The expected value therefore becomes `c.reloaded ? after : before`. With IDNO in the same mode it is true, since the old dataset has to stay. For an added dataset the expression gives the same value as `c.reloaded`, so the four existing rows are checked as strictly as now.

The removal needs one more precondition. If the tree did not list the dataset to begin with, its absence after the reload would prove nothing. I therefore assert, just before the reload, that `GlobalTreeListsDataset` agrees with `before`. The Datasets item has already been found at that point, and the tree probably gets its dataset items in the same fill, so no extra waiting should be needed. For an addition the same assertion shows that the tree has not picked up the outside change by itself.

The removal gets three rows: after a check-in, where no question may appear and the dataset stays; a No; and a Yes. I leave out a removal under `kScmReloadAlways`, because that mode's own contribution is the question and its answer, and the two addition rows pin both. The table grows from four cases to eight, and each opens the fixture project again, so the test takes longer, which seems a fair price for independent rounds. The folder and project names come from the `round` counter and stay distinct.

With two rows now able to share mode and answer, the trace line has to tell them apart, so it also says whether the dataset is added or removed. The opening comment gets a few words saying that the change may go either way. The hold on the file is still released with `UnlockStartXml` around the outside write and taken again afterwards. The write before `OpenProject` needs no such step, because this project is not open yet.

@@ -2,7 +2,8 @@
 // command or an outside change, on the real frame with a copy of the
 // fixture project open: with the not-checked-out type nothing is asked;
 // otherwise the user is asked whether to reload the project, and only Yes
-// reads the changed Start XML again.
+// reads the changed Start XML again, whether the change put a Global
+// dataset in or took one out.
 #include <gtest/gtest.h>
 #include <VqTestSupport.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 const wchar_t kReloadQuestion[] = L"You must reload the project in order to refresh Global Dataset";
+
+// What happens to the Start XML outside the designer.
+enum OutsideChange { kChangeAddsDataset, kChangeRemovesDataset };
+
+// The Start XML text with the Global dataset gdsAdded put first in its
+// Datasets; empty when the text has no Datasets to put it in.
+std::string WithAddedDataset(std::string text) {
+  const std::string tag = "<Datasets>";
+  const size_t at = text.find(tag);
+  if (at == std::string::npos) return std::string();
+  text.insert(at + tag.size(),
+              "<Dataset Id=\"gdsAdded\"><Contents><colinfo id=\"A\" size=\"1\" type=\"STRING\"/></Contents></Dataset>");
+  return text;
+}
 
 // Whether the open project's Start XML holds the dataset id.
 bool ProjectHasDataset(const wchar_t* id) {
@@ -51,32 +66,44 @@
   struct Case {
     int mode;
     int answer;
+    OutsideChange change;
     bool asked, reloaded;
   } cases[] = {
-      {kScmReloadCheckedIn, IDYES, false, false},  // after a check-in: no question
-      {kScmReloadCheckedOut, IDNO, true, false},
-      {kScmReloadCheckedOut, IDYES, true, true},
-      {kScmReloadAlways, IDYES, true, true},
+      {kScmReloadCheckedIn, IDYES, kChangeAddsDataset, false, false},  // after a check-in: no question
+      {kScmReloadCheckedOut, IDNO, kChangeAddsDataset, true, false},
+      {kScmReloadCheckedOut, IDYES, kChangeAddsDataset, true, true},
+      {kScmReloadAlways, IDNO, kChangeAddsDataset, true, false},
+      {kScmReloadAlways, IDYES, kChangeAddsDataset, true, true},
+      // A dataset the file no longer has stays until a reload, and goes with it.
+      {kScmReloadCheckedIn, IDYES, kChangeRemovesDataset, false, false},
+      {kScmReloadCheckedOut, IDNO, kChangeRemovesDataset, true, false},
+      {kScmReloadCheckedOut, IDYES, kChangeRemovesDataset, true, true},
   };
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " answer " << c.answer);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " answer " << c.answer << " dataset "
+                                      << (c.change == kChangeAddsDataset ? "added" : "removed"));
     auto folder = std::make_unique<shelltest::TempFolder>((L"nxd_reload_global_" + std::to_wstring(++round)).c_str());
     const fs::path project = folder->path() / L"project";
     modeltest::CopyFixture(project);
+    const fs::path startXml = project / L"start.xml";
+    // Whether the file holds the dataset when the project is opened, and
+    // after the change outside the designer.
+    const bool before = c.change == kChangeRemovesDataset;
+    const bool after = !before;
+    const std::string without = shelltest::ReadBytes(startXml.wstring());
+    const std::string with = WithAddedDataset(without);
+    ASSERT_FALSE(with.empty()) << "the fixture's Start XML has no Datasets";
+    if (before) shelltest::WriteBytes(startXml, with);
     ProjectRecord* record = nullptr;
-    fwtest::OpenProject(project / L"start.xml", (L"ReloadFixture" + std::to_wstring(round)).c_str(), &record);
-    ASSERT_FALSE(ProjectHasDataset(L"gdsAdded"));
+    fwtest::OpenProject(startXml, (L"ReloadFixture" + std::to_wstring(round)).c_str(), &record);
+    ASSERT_EQ(before, ProjectHasDataset(L"gdsAdded"));
     // The Start XML changes outside the designer (its hold on the file let
-    // go for the write): a Global dataset more.
-    std::string text = shelltest::ReadBytes((project / L"start.xml").wstring());
-    const size_t at = text.find("<Datasets>");
-    ASSERT_NE(std::string::npos, at);
-    text.insert(at + 10, "<Dataset Id=\"gdsAdded\"><Contents><colinfo id=\"A\" size=\"1\" type=\"STRING\"/></Contents></Dataset>");
+    // go for the write): a Global dataset more or less.
     record->UnlockStartXml();
-    shelltest::WriteBytes(project / L"start.xml", text);
+    shelltest::WriteBytes(startXml, after ? with : without);
     record->LockStartXml();
-    ASSERT_NE(std::string::npos, shelltest::ReadBytes((project / L"start.xml").wstring()).find("gdsAdded"));
+    ASSERT_EQ(after, shelltest::ReadBytes(startXml.wstring()).find("gdsAdded") != std::string::npos);
 
     CBarProject& bar = g_pMainFrame->GetProjectBar();
     bar.SelectTab(2);
@@ -84,6 +111,7 @@
     ASSERT_NE(global, nullptr);
     HTREEITEM datasets = global->FindItem(TVI_ROOT, kExpDatasets, nullptr, FALSE);
     ASSERT_NE(datasets, nullptr);
+    ASSERT_EQ(before, GlobalTreeListsDataset(L"gdsAdded")) << "the Global tree shows the file as it was opened";
     {
       vqtest::MessageBoxAnswerer boxes(c.answer);
       g_pMainFrame->GetBarHost().ReloadTreeItem(global, datasets, c.mode);
@@ -92,8 +120,10 @@
       if (c.asked) EXPECT_EQ(kReloadQuestion, boxes.LastText());
     }
     ASSERT_TRUE(vqtest::PumpUntil([&] { return bar.GetLoadingProject() == -1 && bar.GetCurrentProject(); }, 30000));
-    EXPECT_EQ(c.reloaded, ProjectHasDataset(L"gdsAdded"));
-    EXPECT_EQ(c.reloaded, GlobalTreeListsDataset(L"gdsAdded")) << "the Global tree shows the file as it now is";
+    // Reloaded: the file as it now is; else the project as it was opened.
+    const bool expected = c.reloaded ? after : before;
+    EXPECT_EQ(expected, ProjectHasDataset(L"gdsAdded"));
+    EXPECT_EQ(expected, GlobalTreeListsDataset(L"gdsAdded")) << "the Global tree shows the project as it now is";
     bar.CloseProject();
     vqtest::PumpFor(100);
   }
